The value conversion tests leave several documented kinds and limits unchecked. Stored kinds are not compared with their runtime kinds in one place. Scalar lookup values are not tried with booleans, datetimes, bytes or very large integers, nor with maps, nodes, relationships, vectors and paths, which must be refused. Please also cover node ids from null, list and relationship values, counts of zero and at the top of the range, a string given as a count, query vectors given as plain vectors, and filter lists that mix usable and unusable elements. A mistake in any of these currently passes unnoticed.

These tests check the contract of value_conversions.h, and that contract is mostly a statement about kinds: which stored kind becomes which runtime kind, which runtime kinds a reader accepts, and which it refuses. The present checks pick a few representative kinds for each function. I want the remaining kinds and the numeric limits pinned down, because a conversion is usually a branch per kind, and one wrong branch does no harm to the others.

The first gap is the direction from stored to runtime values. The check just above the node record test compares the text of a converted null, and text is a good way to compare payloads. It does not say directly which kind came out, though. Value has twelve kinds, and the header promises a counterpart for each one, so a table with one row per stored kind, compared through kind(), states that promise plainly.

I put a float of 1.0 in that table deliberately. It is a whole number, so it is the value most likely to be mistaken for an integer, and it has to come out as Float. I print the stored value's debug() text on failure, because the kind is an enum and the test framework may show it only as a raw byte.

The kind alone does not prove that the payload survives, so the second gap is the way back. The scalar checks around the integer -5 cover an infinity, a date and that small integer. According to the header, runtime_scalar_to_value also accepts Bool, DateTime and Bytes. I convert a set of stored scalars to runtime values and back, and compare the debug() texts of both ends.

The integer 9007199254740993 is the most useful input in that set. It is 2^53 + 1, which a double cannot hold exactly. If an integer passed through a double on either leg, it would come back as I64(9007199254740992), and the comparison with I64(9007199254740993) would fail. The existing value -5 gives I64(-5) with or without such a detour, so it cannot reveal the fault. The smallest int64_t joins the set as the other extreme.

A stored false is also worth having there. The function returns an optional, and code that confuses an absent result with a false one would lose exactly this value. For that reason the loop first asserts that a result exists, and only then compares the texts. The assertion also prevents the test from dereferencing an empty optional.

The same function must return nothing for the kinds that are no scalars. I add maps, nodes, relationships, both vector kinds and paths as refusals. Default-built nodes and relationships are enough, because only the kind should matter here. The failure message uses type_name(), which gives VECTOR for both Vector and Vector8. That is slightly ambiguous, but still precise enough to find the fault.

For node ids, the refusal next to my change uses an integer and expects "got INTEGER". Null, a list and a relationship are more likely mistakes in a query. The list I use holds a valid id, so the test shows that a list is not unwrapped. The relationship has valid ids at both ends, so the test shows that neither end is taken as the answer. With the span {2, 5}, null must give "EvalError: NodeId must be a UUID string or Node, got NULL at [2..5)".

For counts, the values near my change are a literal 7 and a parameter holding 10. Neither lies on a boundary. Zero is the smallest count that is allowed, and a check written as "greater than zero" instead of "not negative" would wrongly refuse it. At the other end, the largest int64_t must come back unchanged as a uint64_t. A literal count is already a uint64_t, so it may even exceed the Integer range, and I check its maximum separately.

A parameter holding the string "10" is the other count case that I want. It looks like a number, and a lenient implementation could parse it. The documented behaviour is a refusal, so with the clause SKIP the text must be "runtime: SKIP parameter `$text` must be an integer, got STRING". Using SKIP here also proves that the clause name in the message comes from the argument rather than being fixed. I make this a single direct check, because the table of failing names below it is run with LIMIT.

For query vectors, the header names three accepted forms: a list of numbers, a Vector and a Vector8. The lines around my change cover a list and the refusals of a list containing null and of a string, while the Vector8 case follows a little further down. The plain Vector is the simplest form and deserves a check too. I use 0.5 and -1.0, which are exact as 32-bit floats, so equality is safe. A list holding a Bool must give nothing, since treating true as 1 would be a silent conversion.

For filters, I add a list that holds "x" and a null beside a second property with the usable value "y". Only the term for the second property may remain. An implementation that skipped the null would instead produce a first term with just "x", which changes the meaning of the filter. The same holds for an "in" operator whose list contains an integer, and there the result must be empty. The function filter_values_from_runtime is public as well, so I call it directly in a test of its own. That test keeps an empty result apart from no result, because an empty input is a valid list of no values.

I considered adding a stored-value printer to compare everything as text, but debug() and kind() already exist and need no helper. I also avoid expecting describe() texts for booleans and bytes, because their spelling is defined in the test support code and should be checked there first. Comparing kinds and round trips gives the same protection without depending on that spelling.

All of this is test code, so the conversions themselves do not change, and the existing expectations stay as they are. The new values need no further include: std::numeric_limits already serves the infinity check, and the types come from headers that the tests already use. Each loop except the one over node ids attaches the value or its type name to the failure message, so a failing row there can be identified without a debugger.

@@ -42,6 +42,31 @@
   EXPECT_EQ(describe(runtime_value_from_value(Value::null())), "null");
 }
 
+TEST(ValueConversions, EveryStoredKindHasItsRuntimeKind) {
+  struct Case {
+    Value stored;
+    V::Kind kind;
+  };
+  const Case cases[] = {
+      {Value::null(), V::Kind::Null},
+      {Value::boolean(true), V::Kind::Bool},
+      {Value::i64(1), V::Kind::Integer},
+      // A whole number stored as a float stays a Float.
+      {Value::f64(1.0), V::Kind::Float},
+      {Value::str("x"), V::Kind::String},
+      {Value::bytes({1}), V::Kind::Bytes},
+      {Value::vec({1.5f}), V::Kind::Vector},
+      {Value::vec_i8({1}, 0.5f), V::Kind::Vector8},
+      {Value::date(1), V::Kind::Date},
+      {Value::datetime(1), V::Kind::DateTime},
+      {Value::list({}), V::Kind::List},
+      {Value::map({}), V::Kind::Map},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtime_value_from_value(c.stored).kind(), c.kind) << c.stored.debug();
+  }
+}
+
 TEST(ValueConversions, NodeRecordsBecomeNodeValues) {
   core::NodeId id;
   id.bytes[15] = 7;
@@ -83,6 +108,28 @@
   EXPECT_EQ(runtime_scalar_to_value(V::date(19782))->debug(), Value::date(19782).debug());
   EXPECT_EQ(runtime_scalar_to_value(V::integer(-5))->debug(), "I64(-5)");
 
+  // Scalars come back unchanged from a runtime value. 9007199254740993 is 2^53 + 1, which no
+  // double holds, so a detour through a float would show.
+  const Value scalars[] = {
+      Value::boolean(false),
+      Value::i64(9007199254740993),
+      Value::i64(std::numeric_limits<int64_t>::min()),
+      Value::f64(0.1),
+      Value::datetime(-1),
+      Value::bytes({0, 255}),
+  };
+  for (const Value& stored : scalars) {
+    const auto back = runtime_scalar_to_value(runtime_value_from_value(stored));
+    ASSERT_TRUE(back) << stored.debug();
+    EXPECT_EQ(back->debug(), stored.debug());
+  }
+  // Kinds that are no scalars have no lookup form.
+  const V refused[] = {V::map({}),          V::node(NodeValue{}),    V::rel(RelValue{}),
+                       V::vector({1.0f}),   V::vector8({1}, 0.5f),   V::path({})};
+  for (const V& value : refused) {
+    EXPECT_FALSE(runtime_scalar_to_value(value)) << value.type_name();
+  }
+
   core::PropertyMap props;
   props["s"] = Value::str("x");
   props["n"] = Value::null();
@@ -113,6 +160,21 @@
                        "[3..9)");
   EXPECT_THROW_MESSAGE(node_id_from_value(V::integer(1), {0, 1}), ExecError,
                        "EvalError: NodeId must be a UUID string or Node, got INTEGER at [0..1)");
+  struct Case {
+    V value;
+    const char* text;
+  };
+  // Neither a list around a valid id nor a relationship between two nodes stands for one node.
+  const Case cases[] = {
+      {V::null(), "EvalError: NodeId must be a UUID string or Node, got NULL at [2..5)"},
+      {V::list({V::string(id)}),
+       "EvalError: NodeId must be a UUID string or Node, got LIST at [2..5)"},
+      {V::rel(RelValue{"KNOWS", expected, expected, {}}),
+       "EvalError: NodeId must be a UUID string or Node, got RELATIONSHIP at [2..5)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW_MESSAGE(node_id_from_value(c.value, {2, 5}), ExecError, c.text);
+  }
 }
 
 TEST(ValueConversions, CountParameters) {
@@ -122,8 +184,21 @@
   // A whole number, yet still a FLOAT: counts are not converted from floats, so this is refused.
   params["f"] = V::floating(2.0);
   params["nul"] = V::null();
+  params["zero"] = V::integer(0);
+  params["max"] = V::integer(std::numeric_limits<int64_t>::max());
+  params["text"] = V::string("10");
   EXPECT_EQ(resolve_count_parameter(uint64_t{7}, params, "SKIP"), 7u);
   EXPECT_EQ(resolve_count_parameter(std::string("n"), params, "LIMIT"), 10u);
+  // Both ends of the range a parameter may hold.
+  EXPECT_EQ(resolve_count_parameter(std::string("zero"), params, "SKIP"), 0u);
+  EXPECT_EQ(resolve_count_parameter(std::string("max"), params, "LIMIT"),
+            uint64_t{9223372036854775807});
+  // A literal count is unsigned already, so it may lie beyond the Integer range.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(resolve_count_parameter(largest, params, "LIMIT"), largest);
+  // Digits in a string are not parsed, and the message names the clause it was given.
+  EXPECT_THROW_MESSAGE(resolve_count_parameter(std::string("text"), params, "SKIP"), ExecError,
+                       "runtime: SKIP parameter `$text` must be an integer, got STRING");
   struct Case {
     const char* name;
     const char* text;
@@ -147,6 +222,9 @@
   // One element that is not a number spoils the whole list; it is not skipped.
   EXPECT_FALSE(query_vector_from_value(V::list({V::integer(1), V::null()})));
   EXPECT_FALSE(query_vector_from_value(V::string("x")));
+  // A Bool does not count as the number 1.
+  EXPECT_FALSE(query_vector_from_value(V::list({V::boolean(true)})));
+  EXPECT_EQ(query_vector_from_value(V::vector({0.5f, -1.0f})), (std::vector<float>{0.5f, -1.0f}));
   // An empty list is a valid vector of dimension 0, which differs from none.
   EXPECT_EQ(query_vector_from_value(V::list({})), std::vector<float>{});
   // Codes are multiplied by the scale: 2 * 0.5 = 1 and -4 * 0.5 = -2.
@@ -180,6 +258,29 @@
   EXPECT_EQ(terms_text(V::map({{"a", V::map({{"in", V::boolean(false)}})}})), "a=[Bool(false);] ");
   EXPECT_EQ(terms_text(V::string("x")), "");
   EXPECT_TRUE(native_filter_terms_from_map(nullptr).empty());
+  // A usable element does not save a list with an unusable one, but other entries keep their terms.
+  EXPECT_EQ(terms_text(V::map({{"a", V::list({V::string("x"), V::null()})},
+                               {"b", V::string("y")}})),
+            "b=[Str(\"y\");] ");
+  EXPECT_EQ(terms_text(V::map(
+                {{"a", V::map({{"in", V::list({V::string("x"), V::integer(1)})}})}})),
+            "");
+}
+
+TEST(ValueConversions, FilterValues) {
+  const auto values = filter_values_from_runtime({V::boolean(false), V::string("x")});
+  ASSERT_TRUE(values);
+  std::string text;
+  for (const Value& v : *values) text += v.debug() + ";";
+  EXPECT_EQ(text, "Bool(false);Str(\"x\");");
+  // No elements give an empty list of values, which differs from none.
+  const auto empty = filter_values_from_runtime({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (const V& other :
+       {V::null(), V::integer(1), V::floating(1.5), V::list({V::string("x")})}) {
+    EXPECT_FALSE(filter_values_from_runtime({V::string("x"), other})) << other.type_name();
+  }
 }
 
 }  // namespace
